When the application is killed or loses power while a report is being written to the outbox, the temporary file of that write can stay in the folder. Such leftovers do not end in .json, so they are neither listed as reports nor dropped to make room, and the folder can grow past the limits meant to bound it. Adding a report should clear away leftovers of interrupted writes once they are clearly abandoned. A temporary file that may still be in use must survive, as must files the outbox did not name. Stored reports, their order and their names stay as they are.

The outbox writes each report through QSaveFile, which fills a temporary file and renames it on commit. The comment in add is right that a failed write leaves no half report under the final name. It says nothing about the temporary name, though. If open or write fails, the QSaveFile destructor discards the temporary file, but a destructor needs a living process. When the process is killed between open and commit, a temporary file that has a name in the folder simply stays there.

Nothing in the present code ever finds that file again. reportsLocked lists the folder with the filter "*.json", and QSaveFile builds its temporary name by appending a dot and six characters to the final name, so the leftover does not match. makeRoom probably works from that same list, so the leftover is neither counted nor evicted. The outbox is meant to stay within maximumReports files and maximumOutboxBytes bytes, and a single leftover can be almost as large as the byte limit.

This matters more here than in most folders, because the client also puts crash reports into the outbox. A program that has just crashed once is a likely candidate for being killed again while it writes. How often a leftover really appears depends on the platform, since some systems let Qt write to a file that has no name until commit. The fix costs little where leftovers cannot occur, namely one more folder listing per add.

The simplest idea is to widen the filter in reportsLocked so that leftovers count as reports. I reject that, because reports and oldest hand out those paths, and the uploader loops over oldest to send what it gets. A half-written report would then go to the server. The filter has to stay narrow, and I note the reason beside it, so that nobody widens it later for the sake of the totals.

The mutex suggests another shortcut: while add holds it, no other write through this object is running, so every temporary file could be deleted at once. That holds only for one ReportOutbox object in one process. A second instance of the application may well use the same folder, and deleting its temporary file in the middle of a write would lose its report. I therefore use age as the criterion. A report is at most 5 MB and is written in one call, so a temporary file untouched for more than an hour has no live writer in practice.

The sweep belongs in add, after mkpath and before makeRoom. The lock is already held there, the folder exists, and whatever the sweep frees is available to the write that follows, which helps on a nearly full disk. Doing it in the constructor would put disk work where there is none today, and it would miss leftovers that are still too young when the program starts. Since the header stays as it is, the work goes into two free functions in the anonymous namespace that need only the directory.

Matching has to be strict, because deleting a stranger's file is worse than leaving one behind. The filter asks for ".json." followed by exactly six characters, and sequenceOf must also give a number above 0. A file called notes.json.backup passes the filter, because "backup" has six letters, but its first twelve characters are "notes.json.b", which toLongLong turns into 0, so it stays. If some Qt version named its temporary files differently, the sweep would find nothing and the folder would behave as it does now.

Take a folder with 000000000007.json and a 2 MB file 000000000008.json.kTqZbL that was last modified a day ago. Today add sees only the first file, stores the new report, most likely as 000000000008.json, and leaves the 2 MB where they are, on this call and on every later one. With the sweep, secsTo gives 86400, which is above 3600, so the leftover is removed before makeRoom runs. The new report gets the same name as before, because the list that nextFileName receives never contained the leftover.

If the same leftover was modified ten seconds ago, secsTo gives 10 and the file stays until some add that comes more than an hour after its last change. The clock can also have been set back, which puts the modification time in the future. A file dated two hours ahead gives -7200, and a plain comparison would keep it until the clock caught up, so I compare the absolute value. A file that vanishes between listing and checking most likely has an invalid time, for which secsTo returns 0, and so it is skipped.

A removal can fail, for example because a scanner holds the file open on Windows. I ignore that result, since the next add tries again and a leftover is no reason to refuse a new report. The return value of add therefore depends on the same conditions as before. Leftovers younger than an hour still sit outside the limits, and I accept that: counting them would push out finished reports to make space for files that are about to be renamed or deleted.

A test should place files by hand in a temporary folder and set their times with QFile::setFileTime. After one add, a numbered leftover dated two hours back should be gone, as should one dated two hours ahead, while a fresh one and an old notes.json.backup should still exist. The test should also check that reports returns the stored reports plus the new one in order, which pins down that the sweep never touches finished reports.

@@ -1,13 +1,15 @@
 /*
  * Keeps reports as numbered files in one folder, with no index in memory: the folder is listed
- * afresh whenever the order, the total size or the next number is needed. Adding first trims old
- * files, then names and writes the new one, all under one mutex. Methods that expect the mutex to
- * be held already call reportsLocked, since reports would lock it a second time and deadlock.
+ * afresh whenever the order, the total size or the next number is needed. Adding first clears what
+ * interrupted writes left behind and trims old files, then names and writes the new one, all under
+ * one mutex. Methods that expect the mutex to be held already call reportsLocked, since reports
+ * would lock it a second time and deadlock.
  */
 #include "platform/reporting/ReportOutbox.h"
 
 #include "platform/reporting/ReportLimits.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,11 +22,41 @@
 // whatever the clock says.
 constexpr int sequenceDigits = 12;
 
+// A temporary file untouched for longer than this has lost its writer. The mutex only covers
+// writes through one outbox; another process may be writing to the same folder, so a younger
+// file is left alone.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
 // "000000000042.json" gives 42. A name that does not start with a number gives 0 and so never
 // raises the maximum.
 qint64 sequenceOf(const QString& path)
 {
     return QFileInfo(path).fileName().left(sequenceDigits).toLongLong();
+}
+
+// Whether the file is the temporary file of a report whose write was cut short.
+bool isAbandonedWrite(const QFileInfo& file, const QDateTime& now)
+{
+    // A file that does not start with a sequence number was not named by the outbox.
+    if (sequenceOf(file.fileName()) <= 0)
+        return false;
+    // The distance counts in both directions: after the clock was set back, a leftover can carry
+    // a time that lies ahead. A file that is gone by now has no valid time and gives 0.
+    return qAbs(file.lastModified().secsTo(now)) > abandonedAfterSeconds;
+}
+
+// Removes the temporary files that stay behind when the process dies between opening a QSaveFile
+// and committing it. QSaveFile names them after the final file, with a dot and six characters
+// appended: "000000000042.json.kTqZbL". One that cannot be removed is tried again by the next add.
+void removeAbandonedWrites(const QString& directory)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList candidates =
+        QDir(directory).entryInfoList({QStringLiteral("*.json.??????")}, QDir::Files);
+    for (const QFileInfo& file : candidates) {
+        if (isAbandonedWrite(file, now))
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -43,9 +75,12 @@
     QMutexLocker lock(&m_mutex);
     if (!QDir().mkpath(m_directory))
         return false;
+    // Before the write, so that the space of the leftovers is free for it.
+    removeAbandonedWrites(m_directory);
     makeRoom(report.size());
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // half report under the final name.
+    // half report under the final name. If the process dies before the commit, the temporary file
+    // may stay; a later add removes it.
     QSaveFile file(QDir(m_directory).filePath(nextFileName(reportsLocked())));
     if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size())
         return false;
@@ -76,6 +111,8 @@
 {
     QStringList paths;
     const QDir dir(m_directory);
+    // The filter must not match the temporary files of QSaveFile: whatever is listed here counts
+    // as a complete report and may be sent.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name))
         paths << dir.filePath(name);
     return paths;
